In the monitoring point form, the device picker lists devices by display name only. When two devices in a project carry the same label, their rows read exactly alike, and so does the bound device row after a choice. The user cannot tell which device the point will be bound to, and a wrong guess attaches the point to the wrong sensor. Where a display name is shared with another offered device, show the device's record name in brackets after it, in both the picker and the bound device row. Names that are not shared should look as they do today.

The picker rows come from the loop in openDevicePicker(), which appends choices[i].displayName to names for each choice. Per the declaration of DeviceChoice, the display name is the device's label or, without one, its trimmed record name. Labels are free text, so two devices can easily carry the same one. The loop already allows for that in one respect: it finds the current row with deviceIdOf(), and its comment says that names may repeat. The text given to the user has no such safeguard.

Take three choices with record names TS-01, TS-02 and TS-03, where the first two are labelled "Inlet" and the third "Outlet". Today the rows read "Inlet", "Inlet" and "Outlet". After the user picks the second, render() sets the device row to "Inlet", which is the same text the first would give. The page holds the right device, but the user has no means of checking it. With the new lines the rows read "Inlet (TS-01)", "Inlet (TS-02)" and "Outlet", and the device row then shows "Inlet (TS-02)".

I use the record name as the distinguishing part because it is already at hand in both places: render() falls back to device->name.trimmed(), and a DeviceChoice carries the whole Device. The id would also separate the devices, but it means nothing to someone standing in front of the hardware. Brackets need no translated text, so the message catalogue stays as it is. Adding the record name to all rows would be simpler, but it would lengthen the list in projects where labels are already distinct.

The rule goes into one file-local helper, distinctName(), so that the picker and the device row cannot drift apart. It takes the name as shown, the device and the offered choices. It returns the name unchanged when the trimmed record name is empty or equals the shown name, since brackets would then add nothing. Otherwise it looks for a choice with the same display name and a different id. I leave DeviceChoice::displayName alone, because the controller owns that value and a test or another reader may rely on it as the plain name.

A mixed case works too. If one device is labelled "A" with record name X1, and another has no label but the record name "A", the first becomes "A (X1)" and the second stays "A", so the two rows still differ. Two devices without ids both give an empty string from deviceIdOf(), so they count as the same device and get no brackets. That follows the existing treatment of missing ids, and I extend the comment on deviceIdOf() to say so. The text is built with the two-argument form of QString::arg(), so a percent sign inside a label is not taken for a placeholder.

Timing matters for the device row. When a point is edited, its device may be known before the list of choices arrives, and until then no clash can be detected. The devicesLoaded signal of the controller is only forwarded today. I make its handler call render() first and then emit the page's own devicesLoaded, so a listener finds the row up to date. The controller probably also emits changed around that moment, but the row should not depend on that, and a second render() only sets the same values again.

The picked index is unaffected. The loop still appends exactly one name per choice in the order of deviceChoices(), so the row passed to chooseDevice() keeps its meaning, and the search for current still compares ids. The comparison of names is quadratic in the number of devices when the picker opens, which is acceptable for a list a person scrolls through.

A test should load two devices with one shared label and a third with its own, choose the second, and expect the device row to read "Inlet (TS-02)". Choosing the third should give plain "Outlet". Another case should edit a point bound to one of the twins and check the row once devicesLoaded and editLoaded have both been emitted. The picker's rows deserve the same expectations, along with the unlabelled device whose record name equals another's label.

@@ -55,10 +55,27 @@
 const QString kGlobal = QStringLiteral("Global");
 
 // A device without an id gives an empty string, so two such devices count as the same one when
-// openDevicePicker() looks for the current row.
+// openDevicePicker() looks for the current row and when distinctName() looks for a namesake.
 QString deviceIdOf(const Device& device)
 {
     return device.id ? device.id->id() : QString();
+}
+
+// The text for a device that is shown as `shown`. When another device of `choices` has the same
+// display name, the record name follows in brackets: two devices labelled "Inlet" become
+// "Inlet (TS-01)" and "Inlet (TS-02)". A device already shown by its record name stays as it is,
+// since the brackets would only repeat the name.
+QString distinctName(const QString& shown, const Device& device, const std::vector<DeviceChoice>& choices)
+{
+    const QString recordName = device.name.trimmed();
+    if (recordName.isEmpty() || recordName == shown) {
+        return shown;
+    }
+    const QString id = deviceIdOf(device);
+    const bool shared = std::any_of(choices.begin(), choices.end(), [&](const DeviceChoice& other) {
+        return other.displayName == shown && deviceIdOf(other.device) != id;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(shown, recordName) : shown;
 }
 
 // Reads the metric dictionary once, while the page is being constructed; the controller works with
@@ -235,7 +252,12 @@
         [this] { (m_controller.coordinateSystem() == kGlobal ? m_global : m_local)->setChecked(true); });
     connect(&m_controller, &SavePointController::markerLoaded, this,
         [this](MarkPosition at) { m_picker->setPosition(at); });
-    connect(&m_controller, &SavePointController::devicesLoaded, this, &SaveMonitoringPointPage::devicesLoaded);
+    // An edited point's device may be shown before the list is there. Only the list tells whether
+    // its name is shared, so the device row is refreshed before the signal is passed on.
+    connect(&m_controller, &SavePointController::devicesLoaded, this, [this] {
+        render();
+        emit devicesLoaded();
+    });
     // A failed load shows a toast but leaves the page open, and `editLoaded` is emitted either
     // way.
     connect(&m_controller, &SavePointController::editLoaded, this, [this](const std::optional<QString>& failure) {
@@ -371,9 +393,10 @@
     const std::optional<Device>& device = m_controller.device();
     if (device) {
         const QString& label = m_controller.deviceLabel();
-        // A device without a label of its own is shown by its trimmed name.
+        // A device without a label of its own is shown by its trimmed name. A name shared with
+        // another offered device is told apart in the same way as in the picker.
         const QString shown = label.isEmpty() ? device->name.trimmed() : label;
-        m_deviceRow->setValue(shown, false);
+        m_deviceRow->setValue(distinctName(shown, *device, m_controller.deviceChoices()), false);
     } else {
         m_deviceRow->setValue(m_controller.devicesLoading() ? t.loadingDots() : t.pleaseSelect(), true);
     }
@@ -413,7 +436,7 @@
     // names may repeat.
     int current = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        names << choices[i].displayName;
+        names << distinctName(choices[i].displayName, choices[i].device, choices);
         if (device && deviceIdOf(choices[i].device) == deviceIdOf(*device)) {
             current = static_cast<int>(i);
         }
